The published-write benchmarks, BM_PublishedWrite and BM_PublishedBatchWrite, are meant to show what an item change costs the writing thread. After the first pass over the items, however, each item is written with the value it already holds, so most timed writes change nothing and the database's work of storing a new value is left out of the figures. Each timed write should store a value different from the one its item holds, on every pass. If that ever stops being true, the two benchmarks should report an error instead of a misleading time.

Write stores values[i & 1] under keys[i] and sets i back to zero at the end of the keys. The value therefore depends on the item's position and on nothing else. Position 0 gets "12.345" on the first pass and "12.345" again on every later one, and position 1 always gets "12.5". The alternation is between neighbouring items, whereas the benchmark needs it between successive writes of the same item.

This matters because the database treats the two cases differently. TDataItem::SetValue compares the new text with the current one and calls StoreValue only when they differ; otherwise it just renews the time stamp. Once the first pass is over, the timed loops take the cheap branch on each write. The notification probably still goes out, so the difference between the observer arguments keeps some meaning, but the figure for the database's write alone is too low for what the benchmark says it measures.

The fix is to let the pass take part in the choice. I add a counter, pass, that goes up when i wraps, and pick values[(i + pass) & 1]. Item 0 then gets "12.345" on pass 0, "12.5" on pass 1 and "12.345" on pass 2, while item 1 gets the opposite sequence. Neighbouring items still receive different texts within a pass, so the mix of lengths stays as it is now. The extra cost inside the timed loop is one addition per write and one increment per pass.

A single running counter in place of i & 1 looks simpler, but it has the same flaw. There are 240 keys, an even number, so such a counter would have the same parity each time it came back to an item. Adding a third value would not help either, because 240 is also divisible by three. Making the number of keys odd would work, but then the benchmark would depend silently on the size of the key list. Counting passes is correct for any number of keys.

The mistake is invisible in the output, since a benchmark that writes unchanged values still prints a plausible time. That is why I also want a check, EveryWriteChanges, which reads the item before and after each write and fails when both texts are equal. It has to cover two passes. The constructor gives each item "0" before anything else is written, so on the first pass even the present choice of value changes every item. On the second pass the present choice would find "12.345" at item 0 and store "12.345" again, and the check would return false. With the new choice it finds "12.345" and stores "12.5", and goes on.

The check runs in both benchmarks before the timed loop, so its reads do not count towards the time. It uses Write itself, not a copy of its logic, so it tests the same sequence that is timed. After two full passes i is back at zero and pass is 2, and the loop simply continues the alternation from there. When the check fails, the benchmark calls SkipWithError and returns, which makes the run show an error instead of a number.

With the broker publisher attached, the check's 480 writes probably put as many changes into its queue before timing begins. I accept that, because the queue's default limit is 100000 changes and this only brings the start of the fill forward slightly. In the batched benchmark the check writes outside any TItemBatch. That does not matter either, because the question is only which value each item receives, and the writes of a batch are made at once and are seen by every read.

What has to be pinned down is exactly this property, that no write repeats its item's current value, and the check does so for all three observer arguments of both benchmarks. The times themselves cannot be asserted. They will probably rise, since each write now includes storing a new text, so results taken before this change should not be compared directly with later ones.

@@ -133,10 +133,30 @@
     if (observer == 2) db.SetItemObserver(&publisher);
   }
   ~TPublishedWrites() { db.SetItemObserver(nullptr); }
-  // Writes the next item.
+  // Writes the next item, with the other value than on the pass before, so
+  // that every write changes its item.  The pass counts as well as the
+  // position: Keys() makes an even number of items (240), so the position
+  // alone would give each item the same value on every pass.
   void Write() {
-    db.PutValue(keys[i], values[i & 1]);
-    if (++i == keys.size()) i = 0;
+    db.PutValue(keys[i], values[(i + pass) & 1]);
+    if (++i == keys.size()) {
+      i = 0;
+      ++pass;
+    }
+  }
+  // Whether each write stores a value that its item did not hold, tried
+  // over two passes: on the first, the items may still hold the "0" they
+  // start with.  Called before the timing starts.
+  bool EveryWriteChanges() {
+    std::string before;
+    std::string after;
+    for (std::size_t n = 0; n < 2 * keys.size(); ++n) {
+      const std::string& key = keys[i];
+      if (!db.GetValue(key, before)) return false;
+      Write();
+      if (!db.GetValue(key, after) || after == before) return false;
+    }
+    return true;
   }
 
   qv::FakeClock clock;
@@ -146,6 +166,7 @@
   TIdleConnection connection;
   qv::TMqttPublisher publisher{connection, {}};
   const std::string values[2] = {"12.345", "12.5"};
+  std::size_t pass = 0;  // passes over the keys completed
   std::size_t i = 0;
 };
 
@@ -154,6 +175,10 @@
 // with the broker publisher queueing it (2).
 void BM_PublishedWrite(benchmark::State& state) {
   TPublishedWrites writes(state.range(0));
+  if (!writes.EveryWriteChanges()) {
+    state.SkipWithError("a write left its item's value unchanged");
+    return;
+  }
   for (auto _ : state) writes.Write();
   state.SetItemsProcessed(state.iterations());
 }
@@ -163,6 +188,10 @@
 // (TItemBatch): the notifications go out together at each batch's end.
 void BM_PublishedBatchWrite(benchmark::State& state) {
   TPublishedWrites writes(state.range(0));
+  if (!writes.EveryWriteChanges()) {
+    state.SkipWithError("a write left its item's value unchanged");
+    return;
+  }
   constexpr int kBatch = 50;
   for (auto _ : state) {
     const qv::TItemBatch batch(writes.db);
